The table fuzzer browses only with first() and next(). Table::forEachRecord, which the program uses for long read-only passes, reads stored order through its own loop over the file's memory, and no input ever reaches that loop. Wherever the fuzzer walks a table, have it also hold forEachRecord to the same records in the same order, with the right bytes and ending past the last record.

The walk function collects record numbers from first() on and returns them as seen, so its callers judge only that way of browsing. Nothing in it calls forEachRecord. In Table.h, that template takes one of two routes. When an index orders the table, it steps with next(). Otherwise it goes straight through runs of records in memory, does its own visibility test, sets cur_ itself and checks whether the run is still there. A damaged file could upset that second route while first() and next() stay correct, and the fuzzer would stay silent.

I put the comparison at the end of walk rather than at one call site in exercise. Whatever order or filter is in force when walk runs then applies to the second pass as well, and callers keep the signature and the result they have. The other option is to let forEachRecord replace the first() and next() loop, but that would lose coverage of the cursor. Having both also gives a reference: seen is the list that callers go on to judge, so the new function only has to match it. The price is one more pass for each walk, which seems acceptable for a fuzz target.

Take a table of three records whose second one is marked deleted. Today walk returns 1 and 3, and forEachRecord plays no part. With the new check, walk still returns 1 and 3, but first the pass must report recNo() 1 and then 3, stop with visited equal to 2, and leave eof() true. If the pass handed out record 2, visited would be 1 at that moment, seen[1] would be 3, and the run would abort there. For a table with no visible record, seen is empty, so any call of the visitor is a fault and only the two final checks apply.

Checking visited against seen.size() before indexing keeps the access inside the vector, and it also stops a pass that never ends. The record numbers alone do not prove that the pointer handed over belongs to the current record, so I compare every field's bytes with what storedBytes gives. The header allows a read by the handle to move the file's memory, so I copy the record before calling storedBytes and never touch the raw pointer afterwards. In index order this comparison says little, since both sides come from the current record; its value lies in stored order.

I leave the final recNo() unchecked, because the header's public promise is only that the pass ends past the last record. An EngineError raised during the pass leaves walk just as one from the first loop does, so it needs no handling of its own. The list of promises at the top of the file and the comment on walk both have to mention the second pass. No separate test is needed, since the target is itself the test; a seed with deleted records between live ones would be the most useful input for it.

@@ -12,6 +12,8 @@
 //  - the layout fits the file (fields inside the record, records inside the file);
 //  - a walk in stored order visits exactly the records not marked deleted, in order;
 //  - a walk in index order visits the same records, character keys never decreasing;
+//  - forEachRecord visits the records that first() and next() visit, in the same order,
+//    handing out the bytes of the record the cursor stands on, and ends past the last;
 //  - an index that cannot be built leaves no partial order behind;
 //  - a findKey that fails leaves the position unchanged, one that succeeds lands on a
 //    record that is not deleted;
@@ -180,8 +182,27 @@
   return text;
 }
 
-// Visits the records from first() on; returns the record numbers seen. A walk longer
-// than the table is a walk that does not end.
+// Goes through the records with forEachRecord, which reads stored order by a loop of its
+// own: it must hand out the records `seen` by first() and next(), in that order.
+void checkPass(dbf::Table& t, const std::vector<std::uint32_t>& seen) {
+  const dbf::Layout& layout = t.layout();
+  std::size_t visited = 0;
+  t.forEachRecord([&](const char* rec) {
+    EXPECT(visited < seen.size());
+    EXPECT(t.recNo() == seen[visited]);
+    ++visited;
+    EXPECT(rec[0] != '*');
+    // Copied before the handle reads: a read may move the file's memory.
+    const std::string bytes(rec, layout.recordLength);
+    for (const dbf::Field& f : layout.fields)
+      EXPECT(t.storedBytes(f) == dbf::fieldBytes(bytes.data(), f));
+  });
+  EXPECT(visited == seen.size());
+  EXPECT(t.eof());
+}
+
+// Visits the records from first() on; returns the record numbers seen, once forEachRecord
+// has given the same ones. A walk longer than the table is a walk that does not end.
 std::vector<std::uint32_t> walk(dbf::Table& t, std::uint32_t count, bool readFields) {
   std::vector<std::uint32_t> seen;
   const dbf::Layout& layout = t.layout();
@@ -201,6 +222,7 @@
         if (!f->system) EXPECT(textOrFailure(t, f->name) == texts[--k]);
     }
   }
+  checkPass(t, seen);
   return seen;
 }
 
